The builder looks for the clean-up script among the tar file's member headers, but it loses its place in some ordinary archives. A file whose size is in a pax record, as for files of 8 GiB and more, or a GNU sparse file with a long map can make it refuse a good package or skip the check. A script that is itself stored sparse is not recognised by its name. The search should step over such members correctly and find sparse files under their real names. A pax size that is not a usable number should leave the question open, not cause a refusal.

`tar_holds` answers whether an archive contains a named file: 1 for yes, 0 for no and -1 when that cannot be told. The difference between the last two matters, because `load_run_settings` returns -1 after a message when the script is found missing. A wrong 0 therefore stops a publisher whose archive is fine, while a -1 is meant for archives that the walk does not understand.

The walk depends entirely on `at`, the offset of the next header. Today it is the header's offset plus one block, plus the size from the header field at byte 124 rounded up to whole blocks. That holds for simple members, but two common forms keep part of the answer elsewhere: pax extended headers and GNU sparse members.

In the pax case, a size too large for the octal field is written as a `size=` record in the preceding `x` header, and the field itself often holds 0. `pax_path` picks out only `path=`, so the real size is dropped. The walk then treats the start of the file's contents as the next header.

A 9 GiB disk image shows the effect. Its record is `19 size=9663676416`, and suppose the extended header starts at offset 0. The record's data fills the block at 512, the image's header is at 1024 and its contents begin at 1536. With 0 in the size field, the present code sets `at` to 1536 and reads the image's first block as a header.

If that block holds ordinary data, the `ustar` comparison fails and the answer is -1, so the check is silently skipped. If it is all NUL bytes, it looks like the end of an archive, and the walk probably answers 0 even when `setup/undo.sh` comes right after the image. With the size record applied, `at` becomes 1536 + 9663676416 = 9663677952, which is where the script's header really is.

The GNU sparse case is similar. A type `S` header has room for a short map of the data areas and sets a flag at byte 482 when more map blocks follow. Each of those blocks has its own flag at byte 504. The size field counts the stored data but not these extra blocks, so the present arithmetic lands too early by one block for each of them.

Take such a member at offset 0 with one extra map block and 4096 stored bytes. The present code computes 512 + 4096 = 4608, which is still inside the data, since the data runs from 1024 up to 5120. Once the map block is skipped, `data` is 1024 and `at` is 5120, the correct header. `skip_sparse_map` follows the flags and reads a single byte per block, because the map's contents do not matter here.

Sparse storage also hides names. The `file` condition does not include `S`, so a script stored that way is passed over. In the pax variant the member is an ordinary file, but `path=` carries a placeholder directory and the real name is in `GNU.sparse.name=`. I let the sparse name win over `path=` regardless of which record comes first, since a tar that understands sparse files places the file there. Such a member is consequently no longer matched under its placeholder path.

One alternative is to answer -1 as soon as a size record or a sparse member appears. That would stop the false refusals, but it would give up the check for the whole archive because of one large member. The missing information is in headers that the walk already reads or in blocks directly after them, so using it costs little. File data is still not read, which keeps what the declaration of `load_run_settings` promises.

The name and the size have the same lifetime: both come from records ahead of a member and apply to that member alone. I replace `long_name` with a small struct, `member_override`, that carries both and is reset after each member. The size must not be applied to an `L`, `x`, `g` or `K` header standing between the size record and the member, because those headers have lengths of their own. Hence the override is used only when the current header does not itself describe the next member or the archive.

The number needs some care. `pax_number` accepts decimal digits only and refuses a value once it grows past the same 55-bit guard that `tar_number` probably uses, so the arithmetic on it cannot overflow. When the record is not such a number, `read_pax` returns -1 and so does `tar_holds`, because the next header can no longer be located with confidence. An empty `size=` value gives no size, so the header field remains in force, as it does today. Records that are cut off or have an impossible length still end the parsing as they do now.

I limit the `S` handling to headers whose magic is `ustar` followed by a space, which is GNU's. Another tar dialect may use the same type letter with a different header layout, and reading byte 482 there could move the walk to a wrong place. Headers of that kind keep today's treatment. The existing bound on `L` and `x` records also stays, so a pax sparse map too big for it still yields -1.

For publishers the change goes in both directions. Archives that are wrongly refused today are accepted when the script is there. Some archives that pass today only because the walk gets lost will now be read to the end, and they will be refused if the script really is missing. That is what the check is for, and the message needs no new wording.

Tests do not need huge files. A hand-made pax archive with a 0 size field, a `size=1024` record and 1024 NUL bytes of data before the script should be accepted, and the same archive without the script should be refused. A GNU sparse member with one and with two extra map blocks before the script pins the skipping, ideally with NUL bytes at the end of its data. Further cases are a script stored as type `S`, a script named by `GNU.sparse.name=` with `path=` both before and after it, an `L` header between a size record and its member, and `size=12x`, which must not cause a refusal.

@@ -16,6 +16,10 @@
 // Longer names than this in a GNU or pax record are not names a
 // publisher's clean-up script has.
 constexpr uint64_t TAR_NAME_RECORD_MAX = 64 * 1024;
+// The byte by which a GNU sparse member's header, and each block of its
+// map after that, says that one more block of the map follows.
+constexpr std::size_t SPARSE_HEADER_MORE = 482;
+constexpr std::size_t SPARSE_MAP_MORE = 504;
 
 int read_at(int fd, void* buffer, std::size_t size, uint64_t offset) {
   std::size_t got = 0;
@@ -68,27 +72,69 @@
   return name;
 }
 
-// The path of a pax extended header's records, or none.
-std::string pax_path(std::string_view records) {
+// What the records ahead of a member say of it in place of its own header.
+struct member_override {
+  std::string name;   // empty for none
+  int64_t size = -1;  // bytes stored in the archive; -1 for none
+};
+
+// A pax record's number: decimal digits alone. -1 when it is not that, or
+// too large for any file.
+int64_t pax_number(std::string_view digits) {
+  uint64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9' || value >> 55) return -1;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return static_cast<int64_t>(value);
+}
+
+// Takes the next member's name and size from a pax extended header's
+// records, where they have them. A sparse file's path is a placeholder, and
+// its real name a record of its own. Returns 0, or -1 for a bad size.
+int read_pax(std::string_view records, member_override* next) {
   std::string path;
+  std::string sparse_path;
   while (!records.empty()) {
     const std::size_t space = records.find(' ');
     if (space == std::string_view::npos) break;
     const unsigned long length = std::strtoul(std::string(records.substr(0, space)).c_str(), nullptr, 10);
     if (length < space + 2 || length > records.size()) break;
     const std::string_view record = records.substr(space + 1, length - space - 2);
-    if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    if (record.compare(0, 5, "path=") == 0) {
+      path = record.substr(5);
+    } else if (record.compare(0, 16, "GNU.sparse.name=") == 0) {
+      sparse_path = record.substr(16);
+    } else if (record.size() > 5 && record.compare(0, 5, "size=") == 0) {
+      next->size = pax_number(record.substr(5));
+      if (next->size < 0) return -1;
+    }
     records.remove_prefix(length);
   }
-  return path;
+  if (!sparse_path.empty()) path = sparse_path;
+  if (!path.empty()) next->name = path;
+  return 0;
+}
+
+// Moves *data, the offset after a GNU sparse member's header, past the
+// blocks of its map that follow there: the member's size leaves them out.
+// Returns 0, or -1 when the archive ends within them.
+int skip_sparse_map(int fd, const unsigned char* header, uint64_t* data) {
+  unsigned char more = header[SPARSE_HEADER_MORE];
+  while (more != 0) {
+    if (read_at(fd, &more, 1, *data + SPARSE_MAP_MORE) != 0) return -1;
+    *data += TAR_BLOCK;
+  }
+  return 0;
 }
 
 // Whether the plain tar archive open on fd holds a file (or a link) named
 // name: 1 yes, 0 no, -1 when that cannot be told (not a ustar archive,
-// compressed, cut short). Reads the headers only.
+// compressed, cut short, a pax size that is no number). Reads the headers
+// only, sparse maps among them.
 int tar_holds(int fd, std::string_view name) {
   unsigned char header[TAR_BLOCK];
-  std::string long_name;
+  member_override next;
   for (uint64_t at = 0;;) {
     if (read_at(fd, header, TAR_BLOCK, at) != 0) return -1;
     bool zero = true;
@@ -97,20 +143,26 @@
     if (std::memcmp(header + 257, "ustar", 5) != 0) return -1;
     unsigned sum = 0;
     for (std::size_t i = 0; i < TAR_BLOCK; ++i) sum += i >= 148 && i < 156 ? ' ' : header[i];
-    const int64_t size = tar_number(header + 124, 12);
+    int64_t size = tar_number(header + 124, 12);
     if (tar_number(header + 148, 8) != static_cast<int64_t>(sum) || size < 0) return -1;
     const char type = static_cast<char>(header[156]);
-    const uint64_t data = at + TAR_BLOCK;
+    uint64_t data = at + TAR_BLOCK;
+    // Only GNU's own format (its magic ends in a space) has this map.
+    const bool sparse = type == 'S' && std::memcmp(header + 257, "ustar ", 6) == 0;
+    if (sparse && skip_sparse_map(fd, header, &data) != 0) return -1;
+    // A pax size is the member's, not that of another record before it.
+    const bool is_member = type != 'L' && type != 'x' && type != 'g' && type != 'K';
+    if (is_member && next.size >= 0) size = next.size;
     at = data + (static_cast<uint64_t>(size) + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
     if (type == 'L' || type == 'x') {
-      // The name of the member that follows.
+      // The name, and in pax records the size, of the member that follows.
       if (static_cast<uint64_t>(size) > TAR_NAME_RECORD_MAX) return -1;
       std::string record(static_cast<std::size_t>(size), '\0');
       if (read_at(fd, record.data(), record.size(), data) != 0) return -1;
       if (type == 'L') {
-        long_name = field_text(reinterpret_cast<const unsigned char*>(record.data()), record.size());
-      } else if (std::string path = pax_path(record); !path.empty()) {
-        long_name = path;
+        next.name = field_text(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+      } else if (read_pax(record, &next) != 0) {
+        return -1;
       }
       continue;
     }
@@ -119,9 +171,9 @@
     // The prefix field is POSIX ustar's; GNU's format keeps times there.
     if (std::memcmp(header + 257, "ustar\0", 6) == 0 && header[345] != 0)
       member = std::string(field_text(header + 345, 155)) + "/" + member;
-    if (!long_name.empty()) member = long_name;
-    long_name.clear();
-    const bool file = type == '0' || type == '\0' || type == '7' || type == '1' || type == '2';
+    if (!next.name.empty()) member = next.name;
+    next = member_override{};
+    const bool file = type == '0' || type == '\0' || type == '7' || type == '1' || type == '2' || sparse;
     if (file && extracted_name(member) == name) return 1;
   }
 }
